When the core refuses a generated model, the exception leaves the benchmark function uncaught, so the whole program ends and the remaining presets never run. When the core refuses an update, it only logs a line, and the benchmark still publishes timings for work that was not done. Please report both cases as an error on the affected benchmark with a useful message, and let the other benchmarks carry on. Show the core's own log lines on stderr without flooding it, and keep a non-zero exit code when something failed, so that automated runs still notice.

Two kinds of failure matter here, and the program handles neither in a way that helps the person running it. The first is a preset that cannot be built. `presetUnderTest` calls `std::make_unique<PresetUnderTest>(preset)` with nothing around it, and the `LoadedPreset` constructor throws `std::runtime_error` if the core refuses the model. Neither benchmark function catches that, and neither does `main`, so the exception ends the process.

The second failure is quieter and worse. `mrlUpdateModel` returns `void`, and the core's convention is that a failed argument check logs one line and returns. The timed loop therefore cannot tell a refused update from a real one. If 1000 iterations are refused in 50 microseconds altogether, `updateNanoseconds` is 50, and for the small preset with its 1000 vertices the present code publishes an `ns_per_vertex` of 0.05. That looks like an excellent result, and nothing among the counters contradicts it.

For the build failure, I want the framework's own mechanism, `state.SkipWithError`, because it puts the message next to the benchmark's name in the results and lets the run go on. A `try` in `main` would produce a tidy message too, but it would still lose every benchmark after the failing one. So the catch belongs in `presetUnderTest`, which then takes the `state` and returns a pointer that is null on failure. Both benchmark functions return at once on null, which a range-based loop over `state` requires after an early skip.

I catch `std::exception` rather than only `std::runtime_error`. The model generator reports unusable counts with `std::invalid_argument`, and the large preset could run out of memory. All of these mean the same thing to the reader: this preset has no numbers, and `what()` says why. The text becomes "cannot build the preset: " followed by that explanation.

A failed build leaves a null entry in the `built` map, because `built[preset]` creates the entry before the construction throws. The next benchmark on the same preset therefore tries again. Suppose the small preset is refused. Today the run ends during `update/small`. With the new code, both `update/small` and `copy_update_bytes/small` carry the error, and the typical and large presets are measured as usual. The second attempt costs a little time, but remembering the failure would need extra state for a case that should be rare.

For the refused updates, the log sink is the only signal the core offers, so I install one with `mrlSetLogSink` before the benchmarks run. It counts each message and prints it to stderr, which keeps it apart from results written to stdout. Whether the core has a sink of its own by default still has to be checked; if it does, this one takes its place for the whole run. The update benchmark remembers the count just before its clock starts and compares it after the elapsed time has been worked out. The extra reads therefore stay out of the loop and out of the measured interval, and a healthy update pays nothing for them.

In the example above, the new code sees a difference of 1000 and reports "the core logged 1000 messages during 1000 updates". It returns before any counter is set, so the misleading 0.05 never appears. I treat even a single message as a failure, because the core logs when an argument check fails, and a timing that mixes refused and real updates is no more trustworthy than one made of refusals alone.

Printing needs a limit, since a refused update can log again on every iteration and a benchmark may run a very large number of them. The sink prints the first 20 messages, adds one note that further ones are only counted, and then stays silent while the count goes on. `presetUnderTest` resets the count each time it is called, so a noisy benchmark cannot use up the allowance of the next one. Without that reset, a refusal of the typical model could go unexplained merely because the small one had already logged 20 lines.

The exit code needs care. An uncaught exception ends the program abnormally today, and an automated run can rely on that. `SkipWithError` on its own would let `main` reach `return 0`, which would turn a loud failure into a silent one. So each reported failure also sets a flag, and `main` returns 1 when it is set. Refused updates now lead to exit code 1 as well, where today they end in 0. That is a visible difference, and it is the point of the work.

The count and the flag can be plain globals in the unnamed namespace. The sink is a bare function pointer with no user argument, so it has to reach its state that way, and these benchmarks are registered without extra threads, so no atomics are needed. The comment at the top of the file should also describe the error reporting and the exit code, because that is where a reader learns how to interpret the output.

A check of this should cover three situations. A normal run should give the same benchmark names and counters as before, and exit code 0. A preset whose construction throws should give an error on both of its benchmarks, measurements for the other presets, and exit code 1. A core that logs on every update should give at most 20 of its lines on stderr per benchmark call plus the note, an error carrying the full count, and no `ns_per_vertex` for that benchmark.

@@ -6,6 +6,10 @@
 // Counters: ns_per_vertex; update_per_copy, the update time over copy_ns, the median
 // time of the memcpy measured just before the timed loop; instance_bytes; moc_bytes.
 // copy_update_bytes/<preset>: the memcpy alone, with its byte count.
+//
+// A preset that cannot be built, or whose updates make the core log a message, is reported
+// as an error on its benchmark; the other benchmarks still run, and the exit code is 1.
+// The core's messages go to stderr.
 
 #include "loaded_preset.h"
 #include "update_traffic.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,22 +37,54 @@
     TrafficCopy copy;
 };
 
-PresetUnderTest& presetUnderTest(Preset preset)
+// A refused update logs again on every iteration, so only the first messages are printed.
+constexpr long long printedCoreMessages = 20;
+
+long long coreMessageCount = 0; // since the last call of presetUnderTest
+bool anyFailure = false;        // decides the exit code
+
+// The core's log sink.
+void printCoreMessage(const char* message)
+{
+    ++coreMessageCount;
+    if (coreMessageCount <= printedCoreMessages)
+        std::fprintf(stderr, "core: %s\n", message);
+    if (coreMessageCount == printedCoreMessages)
+        std::fprintf(stderr, "core: further messages are counted but not printed\n");
+}
+
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Null when the preset cannot be built: the failure is then already reported on `state`,
+// and the benchmark must return without entering its loop.
+PresetUnderTest* presetUnderTest(benchmark::State& state, Preset preset)
 {
     static std::map<Preset, std::unique_ptr<PresetUnderTest>> built;
     std::unique_ptr<PresetUnderTest>& entry = built[preset];
-    if (!entry)
-        entry = std::make_unique<PresetUnderTest>(preset);
-    return *entry;
+    coreMessageCount = 0;
+    try {
+        if (!entry)
+            entry = std::make_unique<PresetUnderTest>(preset);
+    } catch (const std::exception& error) {
+        reportFailure(state, std::string("cannot build the preset: ") + error.what());
+    }
+    return entry.get();
 }
 
 void updateWithEveryParameterMoving(benchmark::State& state, Preset preset)
 {
-    PresetUnderTest& bench = presetUnderTest(preset);
-    const LoadedPreset& loaded = bench.loaded;
+    PresetUnderTest* const bench = presetUnderTest(state, preset);
+    if (!bench)
+        return;
+    const LoadedPreset& loaded = bench->loaded;
     // Measured afresh on each run of this function, under the same conditions as the updates.
-    const double copyNanoseconds = bench.copy.medianNanoseconds();
+    const double copyNanoseconds = bench->copy.medianNanoseconds();
     std::size_t frame = 0;
+    const long long messagesBefore = coreMessageCount;
     // Timed here as well as by the framework, for the ratios: its rate counters would
     // print these with a unit of seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +96,13 @@
     const double updateNanoseconds =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
         / double(state.iterations());
+    // An update has no return value: a logged message is the only sign that it was refused.
+    const long long messages = coreMessageCount - messagesBefore;
+    if (messages > 0) {
+        reportFailure(state, "the core logged " + std::to_string(messages) + " messages during "
+                                 + std::to_string(state.iterations()) + " updates");
+        return;
+    }
     state.counters["ns_per_vertex"] = updateNanoseconds / double(loaded.vertexCount());
     state.counters["update_per_copy"] = updateNanoseconds / copyNanoseconds;
     state.counters["copy_ns"] = copyNanoseconds;
@@ -67,7 +112,10 @@
 
 void copyUpdateBytes(benchmark::State& state, Preset preset)
 {
-    TrafficCopy& copy = presetUnderTest(preset).copy;
+    PresetUnderTest* const bench = presetUnderTest(state, preset);
+    if (!bench)
+        return;
+    TrafficCopy& copy = bench->copy;
     for (auto _ : state) {
         copy.run();
         benchmark::ClobberMemory();
@@ -96,7 +144,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CoreBench::registerBenchmarks();
+    Pelora::Mirell::Core::mrlSetLogSink(CoreBench::printCoreMessage);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return CoreBench::anyFailure ? 1 : 0;
 }
